Add a `--show-config` flag to nyx-agent. Options come from the command line, from a TOML file and from defaults, and some are switched on because of others. `--check` only checks them, and nothing prints the values the agent ends up with. The flag should print every option that a configuration file may hold, with its description and effective value, as a valid configuration file. It should say whether each given value came from the command line or the file, and leave options nobody gave commented out. The agent then stops with exit code 0. The flag cannot be combined with `--check`.

The values that nyx-agent runs with have several sources. `parse_command_line` sets some defaults, CLI11 takes in the command line and the file named by `--config`, and `finish` then adjusts a few values. The only flag for looking without starting is `--check`, whose help says that it checks options, configuration and certificates and does nothing else. An operator who wonders whether a line in the file had any effect has to work it out by hand. The help text does say that options of the command line win, but not which ones have won this time.

The output should be a configuration file itself. The footer already documents the format, one option name to a line with TOML values, so the result is familiar and can be saved and used. An option that was given appears as a live line. One that was not given appears behind a `#` with the value it has now. Loading the output again therefore gives the same options, and the defaults stay defaults instead of being frozen into the file.

CLI11 can write a configuration by itself through `config_to_str`, and that is the obvious first candidate. It works from the strings that were parsed and from captured default strings. It knows nothing of what `finish` does afterwards, and `--socket-group`, for one, captures no default at all. I also doubt that it writes the default of a list such as `--grpc` as a proper array. Reading the bound variables after `finish` avoids these questions.

That means each option has to be paired with its variable. A separate table of names and variables would do, but somebody who adds an option later could forget the table, and the output would silently lack it. Instead I put a small class, `listed_app`, in front of `CLI::App`. It has `add_option` and `add_flag` with the same arguments, passes them on, and remembers the option and a reference to the variable. The `add_*` functions then only change the type of their first parameter, and their bodies stay as they are.

`add_config_options` keeps the real `CLI::App`, because it calls `set_config` and `allow_config_extras`, and because its flags are exactly those that a file may not hold. `--check` is already marked `configurable(false)`, and `--show-config` gets the same mark. Neither belongs in the output, since a file containing them would be refused.

The origin of a value is harder. `count()` on an option says that it was given, but not where. CLI11 has to know the command line before it opens the file, since the command line wins, so an option that is still empty when the file is opened can only get its value from the file. I derive `config_reader` from `CLI::ConfigTOML`, let it announce that moment, and otherwise leave the reading to the base class. `command_line_read` marks the options that are empty then as `is_left_to_file`.

The mark is only ever set and never cleared. If CLI11 opened a second file, an option filled by the first one would have a count by then, and recomputing the mark would wrongly credit the command line. When no file is opened, no mark is set, and every given option is reported as given on the command line, which is right. This relies on the order in which CLI11 works, so a test should pin it down rather than leave it to an upgrade to find out.

Take `nyx-agent --log-level debug --show-config` with no configuration file. Today CLI11 does not know the second option, so the parse fails and the caller gets exit code 2 with a message. With the new flag, the output contains the two description lines of the level as comments, then `# Given on the command line.`, then `log-level = "debug"`. The seed, which nobody gave and which `options_s` sets to 1, appears as `#seed = 1`. If the file says `log-level = "warn"`, the output for the same command line is unchanged, because the option was not empty when the file was opened.

The second example is an agent whose addresses are all `unix:PATH` and that has no `--fault-service`. The parsed flag is false, but `finish` turns the service on. Because the text is made after `finish`, it shows `#fault-service = true`. It stays commented out because nobody gave it, and its description explains why it is on. Printing before `finish` would show false and mislead exactly the person who asks.

The values need proper TOML. Numbers and flags go through `fmt::format`, which writes a `bool` as `true` or `false`. I use one template constrained by `std::integral`, because separate overloads for `bool` and `uint64_t` would be ambiguous for an `unsigned`. Strings are quoted, a quote or backslash gets a backslash, and control characters become `\u` escapes, so a path with a double quote still gives valid TOML. Whether the CLI11 version in use decodes these escapes still has to be checked. Ordinary paths, addresses and fault specs need none.

The flag itself lives in `raw_options_s` and not in `options_s`. The latter is what the rest of the program runs with, and with this flag there is nothing to run. `parsed_s` already has a form for that case: no options and an exit code, as after `--help`. `main` calls `parse_command_line` and gets the same kind of result, so nothing outside has to learn about the flag.

`--check` and `--show-config` both promise to do nothing else, so giving them together is a contradiction. If one quietly won, a script could believe that its certificates had been checked. I make them exclude each other, which turns the combination into an ordinary parse error with exit code 2. The validators run during the parse as before, so an unknown level still gives an error and not a listing.

Lifetimes deserve a look, because the list holds references. They point into `options` and `raw`, both local to `parse_command_line`, and the text is made before `options` is moved into the result. CLI11 owns the `CLI::Option` objects for as long as the `app` lives, and `app` is declared before `listed`.

The most useful test is the round trip: save the output, parse again with only `--config` pointing at it, and compare the options. Further cases are an option given only in the file, one given in both places, and one given nowhere, each with its comment or its `#`. A list with two addresses and a fault spec with commas should survive the trip, and `--check --show-config` should give exit code 2. The footer and the comment at the top also have to mention the new flag, since they describe the configuration file and the results of the parse.

@@ -5,7 +5,9 @@
  * successful parse, finish converts the level name, the TLS files and the fault specs, and turns
  * on the fault service and reflection when every gRPC address is unix:PATH. The caller gets a
  * parsed_s: help and version give CLI11's exit code and no options, other errors give 2 and a
- * message, and success gives the options with 0.
+ * message, and success gives the options with 0. With --show-config, success prints the options as
+ * a configuration file instead, and gives no options with 0. For that, options that a file may hold
+ * are added through listed_app, which remembers them and the variables that they are bound to.
  */
 #include "host/options.h"
 
@@ -13,9 +15,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <istream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/listener.h"
 #include "sim/proto/fault_grammar.h"
@@ -55,6 +64,8 @@
   grpc = ["unix:/run/nyx/grpc.sock", "0.0.0.0"]
   log-level = "info"
   reflection = true
+To see which values win and where they come from, or to begin such a file:
+  nyx-agent --show-config
 
 Signals: SIGTERM and SIGINT stop the agent. SIGHUP reads the certificates and
 the log level again; if something is wrong with them, the old ones stay.
@@ -78,6 +89,8 @@
     tls_options_s tls;
     // Each is checked by check_fault while parsing and parsed again in finish.
     std::vector<std::string> faults;
+    // Not in options_s, since the caller gets no options when this is set.
+    bool show_config = false;
 };
 
 // An existing file or folder, without a second name for it in the help text.
@@ -101,8 +114,127 @@
     }
 }
 
+// A TOML string. Quotes, backslashes and control characters are escaped; all else stays as it is.
+std::string toml_value(const std::string &text) {
+    std::string value = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            value += '\\';
+            value += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            value += fmt::format("\\u{:04X}", byte);
+        } else {
+            value += c;
+        }
+    }
+    return value + '"';
+}
+
+// A number, or true or false for a bool.
+std::string toml_value(std::integral auto value) { return fmt::format("{}", value); }
+
+// An array of strings on one line.
+std::string toml_value(const std::vector<std::string> &texts) {
+    std::string value = "[";
+    for (const auto &text : texts) {
+        if (value.size() > 1) {
+            value += ", ";
+        }
+        value += toml_value(text);
+    }
+    return value + ']';
+}
+
+// Puts "# " before each line of the text and ends the last one.
+std::string toml_comment(std::string_view text) {
+    std::string comment = "# ";
+    for (const char c : text) {
+        comment += c;
+        if (c == '\n') {
+            comment += "# ";
+        }
+    }
+    return comment + '\n';
+}
+
+// Adds options to a CLI::App and remembers them for --show-config. Only for options that a
+// configuration file may hold; the others are added to the CLI::App itself.
+class listed_app {
+ public:
+    explicit listed_app(CLI::App &app) : app_(app) {}
+
+    // As in CLI::App. The variable is read again by text() and has to live until then.
+    template <class Value>
+    CLI::Option *add_option(const std::string &name, Value &value, const std::string &description) {
+        return list(app_.add_option(name, value, description), value);
+    }
+    CLI::Option *add_flag(const std::string &name, bool &value, const std::string &description) {
+        return list(app_.add_flag(name, value, description), value);
+    }
+
+    // To be called when the command line has been read and the configuration file has not. The mark
+    // is never taken back, so that a further call does no harm.
+    void command_line_read() {
+        for (auto &listed : options_) {
+            listed.is_left_to_file = listed.is_left_to_file || listed.option->count() == 0;
+        }
+    }
+
+    // All options with their present values, as a configuration file. Those that were not given are
+    // commented out, so that the file gives the same options when it is read.
+    std::string text() const {
+        std::string text = toml_comment(
+            "The options of nyx-agent, as a configuration file. Those behind a # were not\n"
+            "given and have the value shown. nyx-agent --help says more about them.");
+        for (const auto &listed : options_) {
+            const bool is_given = listed.option->count() > 0;
+            text += '\n';
+            text += toml_comment(listed.option->get_description());
+            if (is_given) {
+                text += toml_comment(listed.is_left_to_file ? "Given in the configuration file."
+                                                            : "Given on the command line.");
+            }
+            text += fmt::format("{}{} = {}\n", is_given ? "" : "#",
+                                listed.option->get_lnames().front(), listed.value());
+        }
+        return text;
+    }
+
+ private:
+    struct listed_s {
+        const CLI::Option *option;
+        std::function<std::string()> value;  // of the variable, as TOML
+        bool is_left_to_file = false;        // the command line did not have it
+    };
+
+    template <class Value>
+    CLI::Option *list(CLI::Option *option, const Value &value) {
+        options_.push_back({.option = option, .value = [&value] { return toml_value(value); }});
+        return option;
+    }
+
+    CLI::App &app_;
+    std::vector<listed_s> options_;  // in the order of the help
+};
+
+// Reads the configuration file as CLI11 does, and calls `before` first. CLI11 opens the file after
+// it has read the command line, and fills in only what is missing then.
+class config_reader final : public CLI::ConfigTOML {
+ public:
+    explicit config_reader(std::function<void()> before) : before_(std::move(before)) {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream &input) const override {
+        before_();
+        return CLI::ConfigTOML::from_config(input);
+    }
+
+ private:
+    const std::function<void()> before_;
+};
+
 // The help is 80 columns wide, of which a text has 50: CLI11 does not break lines.
-void add_service_options(CLI::App &app, options_s &options) {
+void add_service_options(listed_app &app, options_s &options) {
     // take_all keeps every value of every --grpc, and the values given take the place of the
     // default NYX_DEFAULT_GRPC.
     app.add_option("--grpc", options.grpc,
@@ -146,7 +278,7 @@
                  "addresses are unix:PATH");
 }
 
-void add_log_options(CLI::App &app, options_s &options, std::string &level) {
+void add_log_options(listed_app &app, options_s &options, std::string &level) {
     // Checked while parsing, so k_levels.at() in finish cannot throw for a value that got this
     // far.
     app.add_option("--log-level", level,
@@ -167,7 +299,7 @@
         ->capture_default_str();
 }
 
-void add_tls_options(CLI::App &app, tls_options_s &tls, certificate_roles_s &roles) {
+void add_tls_options(listed_app &app, tls_options_s &tls, certificate_roles_s &roles) {
     // cert and key need each other and the client CA needs cert, so any of the three alone fails
     // the parse with exit code 2.
     auto *cert = app.add_option("--tls-cert", tls.cert_file,
@@ -198,21 +330,29 @@
         ->needs(client_ca);
 }
 
-void add_config_options(CLI::App &app, options_s &options) {
+void add_config_options(CLI::App &app, options_s &options, listed_app &listed, bool &show_config) {
+    app.config_formatter(
+        std::make_shared<config_reader>([&listed] { listed.command_line_read(); }));
     app.set_config("--config", NYX_DEFAULT_CONFIG,
                    "File with options, in TOML. Options of the command\n"
                    "line win")
         ->type_name("FILE");
     // An unknown key in the configuration file is an error rather than ignored.
     app.allow_config_extras(CLI::config_extras_mode::error);
-    // --check can only be given on the command line, not in the configuration file.
-    app.add_flag("--check", options.check,
-                 "Check options, configuration and certificates,\n"
-                 "and do nothing else")
-        ->configurable(false);
-}
-
-void add_fault_option(CLI::App &app, std::vector<std::string> &faults) {
+    // --check and --show-config can only be given on the command line, not in the configuration
+    // file, and not together: each does nothing else.
+    auto *check = app.add_flag("--check", options.check,
+                               "Check options, configuration and certificates,\n"
+                               "and do nothing else");
+    check->configurable(false);
+    app.add_flag("--show-config", show_config,
+                 "Print the options with their values, in the form\n"
+                 "of a configuration file, and do nothing else")
+        ->configurable(false)
+        ->excludes(check);
+}
+
+void add_fault_option(listed_app &app, std::vector<std::string> &faults) {
     app.add_option("--fault", faults,
                    "Make an operation of the stand-in fail or take\n"
                    "longer, as described below; may be given more\n"
@@ -232,7 +372,7 @@
     }
 }
 
-void add_scenario_options(CLI::App &app, options_s &options) {
+void add_scenario_options(listed_app &app, options_s &options) {
     app.add_option("--scenario", options.scenario,
                    "Let the card live: counters move, links flap.\n"
                    "Name of a scenario (nyxctl scenario list has\n"
@@ -281,12 +421,13 @@
     options.socket = NYX_DEFAULT_SOCKET;
     options.sysconfig = "/sysconfig/config0";
     raw_options_s raw;
-    add_service_options(app, options);
-    add_log_options(app, options, raw.level);
-    add_tls_options(app, raw.tls, options.certificate_roles);
-    add_config_options(app, options);
-    add_fault_option(app, raw.faults);
-    add_scenario_options(app, options);
+    listed_app listed(app);
+    add_service_options(listed, options);
+    add_log_options(listed, options, raw.level);
+    add_tls_options(listed, raw.tls, options.certificate_roles);
+    add_config_options(app, options, listed, raw.show_config);
+    add_fault_option(listed, raw.faults);
+    add_scenario_options(listed, options);
     app.set_version_flag("--version", NYX_VERSION);
     app.footer(footer());
     try {
@@ -300,6 +441,11 @@
         return {.options = {}, .exit_code = 2, .error = error.what()};
     }
     finish(raw, &options);
+    if (raw.show_config) {
+        // Only now, so that what finish turns on is shown as true.
+        fmt::print("{}", listed.text());
+        return {.options = {}, .exit_code = 0};
+    }
     return {.options = std::move(options), .exit_code = 0};
 }
 
